The general sequence model's benchmark measures one FASTA file per run, so judging a model change on a set of files means a run for each and adding up the figures by hand. Let it take several files, keep the current result line for each, and finish with a total when more than one was measured. If one of several files cannot be opened, has no sequence characters or gets no temporary file, say so on standard error, measure the rest and exit with status 1. Writing the text copy should still go with exactly one file.

The program is built around one input. The argument check is `argc != first + 1`, so anything but one FILE after the optional `-t TEXT` ends in the usage message. After that, `main` itself opens `argv[first]`, reads, ranks, codes, decodes and prints, and every failure on the way is a `return 1`. There is no step that a second file could go through.

That matters because of what the model is for. Its header says that it covers proteins, alignments with gap characters and other text, so one file says little about a change to it. The honest figure is the one over a set of files, and today I would have to collect the symbols and bytes of each run and divide them myself. The speeds are worse: only MB/s is printed, so the seconds have to be worked back out before they can be added.

I could wrap a shell loop around the program, but that leaves the summing undone. I could also read all the files into one list of records, but then one model and one ranking would run across all of them, and a protein set would share its alphabet with an alignment. That is a different measurement. Each file has to keep its own options and its own pair of models, exactly as if it were run alone, and only the results are to be added.

So the body of `main` becomes a function, `MeasureFile`, which takes a path and fills in a small struct, `Measurement`, holding symbols, coded bytes, the two times and whether the round trip held. `main` keeps the argument handling, loops over the files and adds up. I leave `main` at the top and declare the two functions before it, so the reading and coding code stays where it is.

The total has to be computed from sums and not from the printed rates. Take a first file of 1,000,000 symbols coded in 250,000 bytes, which is 2.0000 bits/symbol, and a second of 3,000,000 symbols coded in 1,500,000 bytes, which is 4.0000. The mean of the two rates is 3.0000, but the set really takes 1,750,000 bytes for 4,000,000 symbols, which is 3.5000. The same holds for speed: if encoding takes 0.5 and 3 seconds, the files show 2.00 and 1.00 MB/s, and the total is 4 million symbols in 3.5 seconds, or 1.14 MB/s.

Since the rates follow from the sums in the same way for a file and for the total, one function, `PrintResult`, prints both. The only parts that differ are the name at the start and the words after the symbol count. For a file those words are the alphabet size and the alignment mark; for the total they are the number of files measured. The line for a file must keep its present text, because scripts may well read it: the string I pass begins with "alphabet " and the format puts one space on either side of it, which gives the same characters as now.

The `-t` test needs care. It asks for `argc > 3` today, so `-t out.txt` without a FILE has `argc` equal to 3, is not taken as the option, and reaches the usage message only because 3 is not `first + 1`. Once several files are allowed, the same command would pass as two inputs named `-t` and `out.txt`. With the test at `argc > 2`, the option is recognised, `first` becomes 3, and `argc <= first` gives the usage message as before. A single argument `-t` is still taken as a file name, as it is today.

I keep `-t` to one FILE. The text copy exists to give other compressors the same input, and with several files I would have to choose between overwriting TEXT each time and running the files together, neither of which matches a per-file result. `-t out.txt a.fa b.fa` is refused today and stays refused. The usage text now shows the two forms on separate lines, so the restriction can be read there.

A failure in one file should not throw away the others, since a set of large files can take long and a mistyped name may come last. `MeasureFile` therefore returns false when it has nothing to measure, and `main` goes on to the next file. The exit status compares the number of files measured with the number given, so a skipped file always gives 1. A failed round trip is different: that file was measured, so its line is printed with ROUND TRIP FAILED, its figures count in the total, and the total carries the same mark because its `same` is the conjunction over the files.

Skipping is only acceptable if it is explained. A missing input already goes through `perror`. A failed `tmpfile`, however, is a silent `return 1` today, which would now show up only as an absent line somewhere in the output, so it gets a `perror` of its own. The unopened TEXT stays silent as it is, because it can only happen in a run with one file, where the status already points to it.

A file without any sequence characters is the case that skipping would otherwise miss. For an input of just ">a\n", `total` is 0 and no character gets a rank, yet the present code carries on to build the model. The options' header allows 1 to 255 distinct characters and calls ranks that do not fit damage, so the constructor probably ends the process there, and in a longer run that would take the remaining files and the total with it. Even if it did not, bits/symbol would be a division by zero. I stop right after counting, with a message naming the path. With `-t`, this also means that no empty TEXT is written for such a file.

The total appears only when more than one file was measured. For a run with one file it would repeat the line above it, and it would also change the output that people get today. For the same reason, two files of which one is missing give one result line, the message about the missing one and status 1, with no total. The number after "files" in the total is the number measured, so a set with a gap in it can be recognised from that line alone.

The coded size stays a `long`, which is what `ftell` returns and what the format prints. Memory does not grow with the number of files: the records and the models belong to the call and are released before the next file is read. The timing is untouched too, because the clock readings stay where they are around the same work and only their differences are added.

A check should run one file and compare the shape of its line with the present one, then run two files and confirm that the symbols and bytes of the total are the sums of the two lines, and that its bits/symbol follows from those sums. It should also place a missing file and a file with only a header between two good ones, and expect both good lines, a total saying "files 2", two messages and status 1. Finally, `-t out.txt` alone and `-t out.txt` with two files should both give the usage message.

@@ -1,8 +1,9 @@
-// general_cm.cpp - codes the sequences of a FASTA file with the ratio mode's general sequence model
-// (headers dropped, each record on its own, one model across them), checks the round trip and
-// prints "file symbols bits/symbol encode-MB/s decode-MB/s table-MiB". With -t TEXT it also writes
+// general_cm.cpp - codes the sequences of FASTA files with the ratio mode's general sequence model
+// (headers dropped, each record on its own, one model per file across them), checks the round trip
+// and prints a line per file: symbols, alphabet, coded bytes, bits/symbol, encode and decode MB/s.
+// Several files end with a "total" line. With -t TEXT, which takes one FILE only, it also writes
 // the sequences as text, one record a line, for other compressors.
-//   cmake --build BUILD --target general_cm_bench && BUILD/bench/general_cm_bench [-t TEXT] FILE
+//   cmake --build BUILD --target general_cm_bench && BUILD/bench/general_cm_bench [-t TEXT] FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,25 +17,58 @@
 
 using namespace sorvik::internal;
 
-// Reads every record into memory, ranks the characters by frequency, then codes and decodes the
-// records through a temporary file with two models built from the same options. Returns 0 only
-// when each record comes back unchanged; bad usage, a file that cannot be opened and a failed
-// round trip all give 1.
+// What coding one file gave, or the sums over several files.
+struct Measurement {
+  uint64_t symbols = 0;
+  long bytes = 0;
+  double encodeSeconds = 0;
+  double decodeSeconds = 0;
+  bool same = true;  // each record came back unchanged
+};
+
+static bool MeasureFile(const char* path, const char* textPath, Measurement& result);
+static void PrintResult(const char* name, const std::string& detail, const Measurement& result);
+
+// Measures each FILE by itself, then prints the total if more than one was measured. A file that
+// cannot be measured is left out and the rest still run. Returns 0 only when every file was
+// measured and each record came back unchanged; bad usage gives 1 as well.
 int main(int argc, char** argv) {
   const char* textPath = nullptr;
   int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "-t") == 0) {
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
     textPath = argv[2];
     first = 3;
   }
-  if (argc != first + 1) {
-    std::fprintf(stderr, "usage: general_cm_bench [-t TEXT] FILE\n");
+  // One TEXT holds the sequences of one FILE, so -t does not go with several.
+  if (argc <= first || (textPath != nullptr && argc > first + 1)) {
+    std::fprintf(stderr, "usage: general_cm_bench FILE...\n       general_cm_bench -t TEXT FILE\n");
     return 1;
   }
-  FILE* in = std::fopen(argv[first], "rb");
+  Measurement sum;
+  int measured = 0;
+  for (int i = first; i < argc; i++) {
+    Measurement one;
+    if (!MeasureFile(argv[i], textPath, one)) continue;
+    measured++;
+    sum.symbols += one.symbols;
+    sum.bytes += one.bytes;
+    sum.encodeSeconds += one.encodeSeconds;
+    sum.decodeSeconds += one.decodeSeconds;
+    sum.same = sum.same && one.same;
+  }
+  if (measured > 1) PrintResult("total", "files " + std::to_string(measured), sum);
+  return measured == argc - first && sum.same ? 0 : 1;
+}
+
+// Reads every record of the file into memory, ranks the characters by frequency, then codes and
+// decodes the records through a temporary file with two models built from the same options, and
+// prints the file's line. Returns false when there is nothing to measure or a file cannot be
+// opened; a failed round trip returns true and clears result.same.
+static bool MeasureFile(const char* path, const char* textPath, Measurement& result) {
+  FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::perror(argv[first]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   // One string per record, fed byte by byte. A '>' counts as a header only at the start of a line,
   // and line feeds and carriage returns are left out, so ">a\nAC\nGT\n" becomes the single record
@@ -64,6 +98,11 @@
     for (unsigned char c : r) counts[c]++;
     total += r.size();
   }
+  // The model needs at least one ranked character.
+  if (total == 0) {
+    std::fprintf(stderr, "%s: no sequence characters\n", path);
+    return false;
+  }
   GeneralCmOptions options{};
   options.expectedSymbols = total;
   // 255 marks a character that has no rank yet. The selection loop below tests for it, so the fill
@@ -87,13 +126,16 @@
 
   if (textPath != nullptr) {
     FILE* text = std::fopen(textPath, "wb");
-    if (text == nullptr) return 1;
+    if (text == nullptr) return false;
     for (const auto& r : records) std::fprintf(text, "%s\n", r.c_str());
     std::fclose(text);
   }
 
   FILE* coded = std::tmpfile();
-  if (coded == nullptr) return 1;
+  if (coded == nullptr) {
+    std::perror("tmpfile");
+    return false;
+  }
   // The clock starts before the model is built, so setting up its tables counts as encoding time,
   // as it does for decoding.
   const auto t0 = std::chrono::steady_clock::now();
@@ -109,9 +151,9 @@
     std::fprintf(stderr, "tables %.1f MiB\n", static_cast<double>(model.TableBytes()) / 1048576.0);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  const long bytes = std::ftell(coded);
+  result.bytes = std::ftell(coded);
   std::rewind(coded);
-  bool same = true;
+  result.same = true;
   {
     StreamPtr inStream = MakeStream(coded, "r", "coded");
     BinaryDecoder decoder(inStream.get());
@@ -122,17 +164,24 @@
     for (const auto& r : records) {
       buffer.resize(r.size());
       model.Decode(decoder, buffer.data(), buffer.size());
-      if (std::memcmp(buffer.data(), r.data(), r.size()) != 0) same = false;
+      if (std::memcmp(buffer.data(), r.data(), r.size()) != 0) result.same = false;
     }
   }
   const auto t2 = std::chrono::steady_clock::now();
   std::fclose(coded);
-  const double encodeSeconds = std::chrono::duration<double>(t1 - t0).count();
-  const double decodeSeconds = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("%s symbols %llu alphabet %u%s coded %ld bytes %.4f bits/symbol encode %.2f MB/s decode %.2f MB/s %s\n",
-              argv[first], static_cast<unsigned long long>(total), options.nSymbols,
-              options.alignment ? " (alignment)" : "", bytes, 8.0 * static_cast<double>(bytes) / static_cast<double>(total),
-              static_cast<double>(total) / 1e6 / encodeSeconds, static_cast<double>(total) / 1e6 / decodeSeconds,
-              same ? "round trip ok" : "ROUND TRIP FAILED");
-  return same ? 0 : 1;
+  result.symbols = total;
+  result.encodeSeconds = std::chrono::duration<double>(t1 - t0).count();
+  result.decodeSeconds = std::chrono::duration<double>(t2 - t1).count();
+  PrintResult(path, "alphabet " + std::to_string(options.nSymbols) + (options.alignment ? " (alignment)" : ""), result);
+  return true;
 }
+
+// Prints the line of one file or of the total; detail follows the symbol count. The rates are
+// taken from the sums, so a total weighs each file by its size.
+static void PrintResult(const char* name, const std::string& detail, const Measurement& result) {
+  const double symbols = static_cast<double>(result.symbols);
+  std::printf("%s symbols %llu %s coded %ld bytes %.4f bits/symbol encode %.2f MB/s decode %.2f MB/s %s\n", name,
+              static_cast<unsigned long long>(result.symbols), detail.c_str(), result.bytes,
+              8.0 * static_cast<double>(result.bytes) / symbols, symbols / 1e6 / result.encodeSeconds,
+              symbols / 1e6 / result.decodeSeconds, result.same ? "round trip ok" : "ROUND TRIP FAILED");
+}
